The clock correction code states some of its rules twice. The padded "08:05" layout is spelled out separately for times of day and for signed differences. The number of seconds in a day appears both as a constant and as a bare literal. Meridian rounding has one formula for eastern longitudes and another for western ones. `correct()` also mixes the solar time texts and the engine launch into one long body. State each of these rules once and let `correct()` read as a short sequence of steps. Results and texts must stay exactly as they are.

I start with `correct()`, because it is the hardest part to read. Once the chain is computed, the function does two unrelated jobs in one body. It first turns the mean and true solar Julian days into texts, and then it configures a `TimePoints`, launches it and copies four pillars. The locals of the first job, `mean`, `solar` and `withDate`, stay in scope during the second job, although nothing there uses them. A reader who wants to know how pillars are cast has to read past the text formatting first.

The smaller repetitions are of the same nature. `timeText` builds its hour and minute as `two(f[3])`, a colon and `two(f[4])`, and `differenceText` builds minutes and seconds with the same three pieces. `differenceText` also multiplies by a bare 86400, while the anonymous namespace already has `secondsPerDay` with that value. `nearestMeridian` has a `floor` formula for positive values and a mirrored `ceil` formula for the others.

None of this is a wrong result today. The risk lies in later changes: someone who adjusts the layout or the rounding in one place can easily miss its twin, and the two would then drift apart silently. So the goal is to have one statement of each rule, with every returned number and string unchanged.

For the layout I add `pairText`, which joins two padded numbers with a colon, directly after `two`. `timeText` calls it with the hour and the minute, and `differenceText` calls it with the minutes and the seconds. I keep `two` as a separate function, because it still says clearly what the padding does. I could have `differenceText` call `timeText` instead, but that function expects a five-entry date array, and packing minutes and seconds into the hour and minute slots would be misleading.

The two jobs inside `correct()` become `setSolarTexts` and `castPillars`, both in the anonymous namespace. Each takes the `Result` by reference and reads the chain already stored in it, so no intermediate values need to be passed between them. After the chain is computed, `correct()` calls the first and then the second, which keeps the present order. The header does not change, because both helpers are private to this translation unit.

I considered having the pillar helper return the pillars and leaving `correct()` to set `pillarsKnown`. That would split one fact over two places, since the flag and the four indexes are only meaningful together. With `castPillars` writing both, a launch that does not answer `Launched` returns early and touches neither. That matches the present code, where both assignments sit inside the success branch.

The engine setup has an ordering constraint that I must preserve. The three flags `startFromTermMoment`, `calendarUse` and `withMomentDates` are set before `launchTimePointSets`, because the launch reads them. I move that comment along with the code. The launch arguments also stay the same: a leading 0 for a solar date, the five pillar fields, a 0 for no leap month, the instant offset and the 23:00 switch. The switch now arrives as a parameter instead of through `in`.

The copy of the pillars becomes a `std::copy` of the first four entries of `chacs`, in place of an indexed loop. `TimePoints` declares `chacs` as a `Record`, which is a vector of int with ten slots by convention, so four entries are probably always there after a successful launch. The loop already depends on the same thing, so the copy adds no new assumption.

The date rule in the texts deserves its own comment, because it is easy to break. Both texts carry the date as soon as either solar time falls on another day than the standard clock. If the mean solar time is 00:05 and the true solar time is 23:58 of the previous day, while the standard clock is on the later day, both strings show a date. `setSolarTexts` still computes a single `withDate` from both comparisons and passes it to both calls, so the two strings cannot end up in different formats.

For `differenceText`, take -0.002 day. Today the product is -172.8 s, `floor` gives -173, `negative` becomes true, the sign of `seconds` is flipped to 173, and the text is "-02:53". In the new form `seconds` stays at -173 as a constant, its magnitude is 173, and the sign is chosen from `seconds < 0`. The minutes are 2 and the seconds are 53, so the text is again "-02:53". Multiplying by `secondsPerDay` is exact equivalence, because the literal 86400 is converted to the same double anyway.

I notice that `floor` moves a negative difference away from zero, while the header speaks of seconds being dropped. Switching to truncation would turn the text for -0.002 day into "-02:52", which is a visible change and a separate decision. I leave the rounding and its comment alone, since this work is only about how the rules are expressed.

For `nearestMeridian`, the `ceil` formula on a negative value is the exact mirror of the `floor` formula on its absolute value, because rounding in floating-point addition and division is symmetric in sign. So I round `std::fabs(x)` once and put the sign back. For -73.9 the present code computes ceil(-81.4 / 15) × 15 = -75. The new code computes floor(81.4 / 15) × 15 = 75 and returns -75. For 116.4 both forms give 120.

I prefer this to `std::round(x / 15) * 15`, which looks shorter. That expression performs the floating-point steps in another order, so a value right next to a half could in principle land on the other side, and I want identical results. At 7.5 the new formula gives 15, and at -7.5 it gives -15, as today. A zero remainder gives 0. The trailing `+ 0` on an `int` has no effect, because an `int` has no negative zero, so it goes away. The early return for ±180 stays in front of this code.

The comment on `secondsPerDay` says that `chain()` uses it, which would be incomplete once `differenceText` shares it, so I reword it to describe the scale itself. A test should pin "-02:53" for -0.002 and "+16:24" for 0.0114, the meridians for 7.5, -7.5, 116.4, -73.9 and 180, and one `correct()` case where only one of the solar times crosses midnight, checking that both texts carry a date. `CalendarRules` calls `correct()` with an input and receives the same `Result`, so nothing has to change there.

@@ -11,8 +11,8 @@
 namespace ClockCorrection {
 namespace {
 
-// Days-to-seconds scale used by chain() for every offset, so an offset of 28800 s (UTC+8) moves a
-// Julian day by exactly one third of a day.
+// The scale between days and every offset or difference in seconds: an offset of 28800 s (UTC+8)
+// moves a Julian day by exactly one third of a day.
 constexpr double secondsPerDay = 86400;
 // The term tables are tabulated in Beijing standard time.
 constexpr double tableFrameSeconds = 8 * 3600;
@@ -29,9 +29,12 @@
 // Pads to two digits: 5 gives "05", 12 gives "12".
 QString two(int n) { return n < 10 ? QLatin1Char('0') + QString::number(n) : QString::number(n); }
 
+// Joins two padded numbers with a colon: 8 and 5 give "08:05".
+QString pairText(int first, int second) { return two(first) + QLatin1Char(':') + two(second); }
+
 QString timeText(const int f[5], bool withDate)
 {
-    const QString hm = two(f[3]) + QLatin1Char(':') + two(f[4]);
+    const QString hm = pairText(f[3], f[4]);
     if (!withDate)
         return hm;
     return QString::number(f[0]) + QStringLiteral("年") + QString::number(f[1]) + QStringLiteral("月")
@@ -40,6 +43,39 @@
 
 // Compares year, month and day only, ignoring hour and minute.
 bool sameDay(const int a[5], const int b[5]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Writes the mean and true solar time of r.chain as texts. Both carry the date if either falls on
+// another day than the standard clock, so the two always share one format.
+void setSolarTexts(Result &r)
+{
+    const Chain &c = r.chain;
+    int mean[5];
+    int solar[5];
+    fieldsOf(c.jdMeanSolar, mean);
+    fieldsOf(c.jdTrueSolar, solar);
+    const bool withDate = !sameDay(mean, c.standardFields) || !sameDay(solar, c.standardFields);
+    r.meanSolarText = timeText(mean, withDate);
+    r.trueSolarText = timeText(solar, withDate);
+}
+
+// Casts the four pillars of r.chain's moment. When the engine does not launch, pillarsKnown and
+// the pillars keep their defaults.
+void castPillars(Result &r, int switch11pm)
+{
+    const int *p = r.chain.pillarFields;
+    TimePoints tp;
+    // These flags must be set before launchTimePointSets, which reads them.
+    tp.startFromTermMoment = true;
+    tp.calendarUse = true;
+    tp.withMomentDates = false;
+    // The moment is passed as a solar date (first argument 0) with no leap month. instantOffset
+    // lets the engine's terms see the exact instant rather than the minute-rounded fields.
+    if (tp.launchTimePointSets(0, p[0], p[1], p[2], p[3], p[4], 0, r.chain.instantOffset, switch11pm)
+        != TimePoints::Launched)
+        return;
+    r.pillarsKnown = true;
+    std::copy(tp.chacs.begin(), tp.chacs.begin() + 4, r.pillars);
+}
 
 } // namespace
 
@@ -109,32 +145,8 @@
     clock.longitude = in.kind == TimeKind::Clock ? in.zoneOffsetMinutes / 4 : in.longitude;
     clock.kind = in.kind;
     r.chain = chain(clock);
-    const Chain &c = r.chain;
-
-    int mean[5];
-    int solar[5];
-    fieldsOf(c.jdMeanSolar, mean);
-    fieldsOf(c.jdTrueSolar, solar);
-    // Both texts carry the date if either solar time crosses midnight, so the two always share one
-    // format.
-    const bool withDate = !sameDay(mean, c.standardFields) || !sameDay(solar, c.standardFields);
-    r.meanSolarText = timeText(mean, withDate);
-    r.trueSolarText = timeText(solar, withDate);
-
-    const int *p = c.pillarFields;
-    TimePoints tp;
-    // These flags must be set before launchTimePointSets, which reads them.
-    tp.startFromTermMoment = true;
-    tp.calendarUse = true;
-    tp.withMomentDates = false;
-    // The moment is passed as a solar date (first argument 0) with no leap month. instantOffset
-    // lets the engine's terms see the exact instant rather than the minute-rounded fields.
-    if (tp.launchTimePointSets(0, p[0], p[1], p[2], p[3], p[4], 0, c.instantOffset, in.switch11pm)
-        == TimePoints::Launched) {
-        r.pillarsKnown = true;
-        for (int i = 0; i < 4; ++i)
-            r.pillars[i] = tp.chacs[i];
-    }
+    setSolarTexts(r);
+    castPillars(r, in.switch11pm);
     return r;
 }
 
@@ -142,12 +154,10 @@
 {
     // floor truncates toward earlier times: -0.002 day is -172.8 s, which becomes -173, so the
     // text is "-02:53". 0.0114 day is 984.96 s, which becomes 984, so the text is "+16:24".
-    long long seconds = static_cast<long long>(std::floor(days * 86400));
-    const bool negative = seconds < 0;
-    if (negative)
-        seconds = -seconds;
-    return (negative ? QLatin1Char('-') : QLatin1Char('+')) + two(int(seconds / 60 % 100)) + QLatin1Char(':')
-        + two(int(seconds % 60));
+    const long long seconds = static_cast<long long>(std::floor(days * secondsPerDay));
+    const long long magnitude = std::abs(seconds);
+    return (seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        + pairText(int(magnitude / 60 % 100), int(magnitude % 60));
 }
 
 // A non-finite longitude falls back to 120.
@@ -158,10 +168,10 @@
     if (std::fabs(longitude) == 180)
         return int(longitude);
     const double x = std::fmod(longitude, 180);
-    // Halves round away from zero. 116.4 gives floor(123.9/15) × 15 = 120, and -73.9 gives
-    // ceil(-81.4/15) × 15 = -75.
-    const double m = x > 0 ? std::floor((x + 7.5) / 15) * 15 : std::ceil((x - 7.5) / 15) * 15;
-    return int(m) + 0;
+    // The size is rounded and the sign put back, so halves round away from zero on both sides.
+    // 116.4 gives floor(123.9/15) × 15 = 120, and -73.9 gives floor(81.4/15) × 15 = 75, so -75.
+    const int m = int(std::floor((std::fabs(x) + 7.5) / 15)) * 15;
+    return x < 0 ? -m : m;
 }
 
 } // namespace ClockCorrection
